The concurrency test for agent sessions only covers eight sessions that open the same file with the same project. If the service confused two sessions, for example by saving one session's project into another session's file, every project would still look right and the test would pass. Please also cover eight sessions that each save a different project to a file of their own in one folder while those files are read. The shared-file case must keep all its present checks. When a file holds the wrong project, the failure should say which file it is and help tell whose project it holds.

The present case writes one project to same.tavrodoc, lets eight sessions open that file and save it 50 times each, and reads it 1,000 times in the meantime. It is a good check that a save is atomic: a read that caught a half-written file would either fail to parse or give a project unequal to the expected one.

What it can't detect is a mix-up between sessions. Every session holds an equal project and saves to the same path. Suppose the service looked up the wrong session for a request and saved session 5's project on behalf of session 2. The bytes would be the same and so would the destination, so `read_back->project == project` would still hold and the folder would still contain one name. The service keeps its sessions in one table shared by its workers, so this is a plausible kind of fault for a test about concurrent sessions to guard against.

The inputs have to differ for that fault to show. I could let the sessions keep sharing one file and give them different projects, but the service's file stamps exist to notice that another program changed a file since it was last read or written. Saves of different bytes to one path would then probably be refused, and the test would be about conflicts instead. Giving each session its own path and its own project avoids that, and every save should still succeed.

To get distinct projects I use the `pairs` parameter of `test::sizeable_project`. Session `a` gets `40 + 5 * a` pairs, so the sizes run from 40 to 75 pairs, on both sides of the default of 60. Each pair adds a drawing and a line of text, so neighbouring sessions' projects differ by ten elements. I prefer this to editing the projects through further tool calls, because that would tie the case to tools it isn't about. Opening and saving are enough.

The two cases need the same threads, latch, reads and final checks. Copying the whole body for the second case would leave two concurrent loops to keep in step, so I turn the present body into `save_while_reading`, which takes a list of `SavedFile` values, each a name and the project that must stay in it. Session `a` works on `files[a % files.size()]`. With one file in the list, the index is always 0 and all eight sessions share it, as they do today. With eight files, each session has one to itself.

The reads follow the same rule: read number `read` looks at `files[read % files.size()]`. For the shared case that is still 1,000 reads of one file. For the separate files it is 125 reads of each, since 1,000 divides evenly by eight. That is fewer reads per file, but each file also has only one session saving it, and the total cost of reading stays about the same, which matters when the test runs under ThreadSanitizer. I don't see a need for a second read count.

A concrete mix-up shows the difference. Say the project of session 3 is written into the file of session 2. Under the present setup both sessions have the same project and path, so the read counts as whole. Under the new setup agent-2.tavrodoc should hold the project made from 50 pairs and holds the one made from 55. The comparison fails, the read isn't counted, and the fault names agent-2.tavrodoc with ten more items than expected.

That message is worth having. Today a wrong project is reported only as "a different project", which is adequate when only one project exists. With eight of them, whoever investigates wants to know where the wrong one came from. Because every project in the new case has its own size, the number of items found points to the session it belongs to. A file that can't be read still reports the text of `read_back.error()`.

I put that check into `file_fault`, which returns an empty string when the file holds its own project, the same convention `tool_failure` uses. The read loop and the final look at each file both call it, so they can't drift apart in what they accept. At the end, the present code asserts that the last read succeeds and then compares the projects. An `EXPECT_EQ` of `file_fault` with the empty string covers both, because an unreadable file gives a non-empty text. Equality of the whole `Project` is still what decides, and the item counts only serve the message.

The check for leftover temporary files has to become general as well. The expected set was the literal name same.tavrodoc, and now `save_while_reading` collects the names as it writes the files. In the shared case that set still holds exactly one name. In the new case it holds eight, so a temporary file left beside any of them, or a project file that disappeared, makes the sets differ. Having all eight files in one folder is deliberate, because it means saves of different files make their temporary files side by side.

On lifetimes, the threads capture `dir` and `files` by reference. Both outlive them, since `dir` is a local of `save_while_reading`, `files` is its parameter, and the threads are joined before the final checks. Each thread builds its own `file` path, so nothing new is shared for writing. The `ASSERT_TRUE` on the project's text works in `save_while_reading` because it returns void, and it runs before any thread exists, so an early return leaves nothing to join.

What the new case must pin down is that all eight sessions succeed, that every read finds the project belonging to that file, and that each file still holds it once the saving is over. That last check matters because nothing guarantees that a read falls between two particular saves, while the final state is always examined. The shared case keeps its name and its checks, and the comment at the top of the file has to mention both arrangements, since it currently speaks of one project file only.

@@ -1,6 +1,7 @@
-// Many agent sessions of one service saving one project file while someone reads it. The service
-// runs in this process (listener, six workers, accept loop), so ThreadSanitizer sees its workers,
-// the session table and the sessions' saves; the sessions are reached over real HTTP.
+// Many agent sessions of one service saving project files, one file shared by all or one each,
+// while someone reads them. The service runs in this process (listener, six workers, accept loop),
+// so ThreadSanitizer sees its workers, the session table and the sessions' saves; the sessions are
+// reached over real HTTP.
 
 #include <chrono>
 #include <cstddef>
@@ -33,6 +34,12 @@
 constexpr int session_count_saving = 8;
 constexpr int saves_per_session = 50;
 constexpr int file_read_count = 1000;
+
+// A project file in the test's folder, and the project that must stay in it.
+struct SavedFile {
+    std::string name;
+    Project project;
+};
 
 std::string tool_call(int id, std::string_view name, const json& arguments) {
     return json{{"jsonrpc", "2.0"},
@@ -70,16 +77,28 @@
     return fmt::format("{} {}", answer.status, answer.body);
 }
 
-// Eight sessions of one service open the same file and save it 50 times each, while it is read
-// 1,000 times: every save goes through a file of its own renamed over the project, so each read
-// finds the whole project, every save succeeds, and no temporary file is left beside it.
-TEST(ServiceSharedFileThreads, EveryReadFindsAWholeProjectAndNoTemporaryFileIsLeft) {
+// Why `file` in `folder` does not hold its own project whole; empty when it does.
+std::string file_fault(const std::filesystem::path& folder, const SavedFile& file) {
+    const auto read_back = read_project_file(folder / file.name);
+    if (!read_back) return read_back.error();
+    if (read_back->project == file.project) return "";
+    return fmt::format("{} holds a different project, of {} items instead of {}", file.name,
+                       read_back->project.elements.size(), file.project.elements.size());
+}
+
+// Eight sessions of one service each open one of `files`, dealt out in turn, and save it 50
+// times, while the files are read in turn, 1,000 times in all. Checks that each read finds the
+// whole project of that file, that every save succeeds, and that the folder ends up holding
+// these files alone, each with its own project.
+void save_while_reading(const std::vector<SavedFile>& files) {
     test::TempDir dir;
-    const std::filesystem::path file = dir.path() / "same.tavrodoc";
-    const Project project = test::sizeable_project();
-    const auto text = project_to_json_pretty(project);
-    ASSERT_TRUE(text) << text.error();
-    test::write_file(file, *text);
+    std::set<std::string> names;
+    for (const SavedFile& file : files) {
+        const auto text = project_to_json_pretty(file.project);
+        ASSERT_TRUE(text) << text.error();
+        test::write_file(dir.path() / file.name, *text);
+        names.insert(file.name);
+    }
 
     const test::InProcessService service(service_worker_count, route_service_request);
     std::latch opened(session_count_saving + 1);
@@ -87,6 +106,7 @@
     std::vector<std::thread> agents;
     for (int a = 0; a < session_count_saving; ++a) {
         agents.emplace_back([&, a] {
+            const std::filesystem::path file = dir.path() / files[a % files.size()].name;
             const std::string session = session_of(post_mcp(
                 service, "", R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})"));
             failures[a] =
@@ -106,11 +126,11 @@
     int whole_reads = 0;
     std::string first_fault;
     for (int read = 0; read < file_read_count; ++read) {
-        const auto read_back = read_project_file(file.string());
-        if (read_back && read_back->project == project) {
+        const std::string fault = file_fault(dir.path(), files[read % files.size()]);
+        if (fault.empty()) {
             ++whole_reads;
         } else if (first_fault.empty()) {
-            first_fault = read_back ? "a different project" : read_back.error();
+            first_fault = fault;
         }
     }
     for (std::thread& agent : agents)
@@ -119,10 +139,26 @@
     EXPECT_EQ(whole_reads, file_read_count) << first_fault;
     for (int a = 0; a < session_count_saving; ++a)
         EXPECT_EQ(failures[a], "") << "session " << a;
-    EXPECT_EQ(test::names_in(dir.path()), std::set<std::string>{"same.tavrodoc"});
-    const auto last = read_project_file(file);
-    ASSERT_TRUE(last) << last.error();
-    EXPECT_EQ(last->project, project);
+    EXPECT_EQ(test::names_in(dir.path()), names);
+    for (const SavedFile& file : files)
+        EXPECT_EQ(file_fault(dir.path(), file), "");
+}
+
+// All sessions save the same file: every save goes through a file of its own renamed over the
+// project, so each read finds the whole project, every save succeeds, and no temporary file is
+// left beside it.
+TEST(ServiceSharedFileThreads, EveryReadFindsAWholeProjectAndNoTemporaryFileIsLeft) {
+    save_while_reading({SavedFile{"same.tavrodoc", test::sizeable_project()}});
+}
+
+// Each session saves a file of its own beside the others', with a project of a size no other
+// has, so a project saved into another session's file is told from the one that belongs there.
+TEST(ServiceSharedFileThreads, EverySessionSavesItsOwnProjectToItsOwnFile) {
+    std::vector<SavedFile> files;
+    for (int a = 0; a < session_count_saving; ++a) {
+        files.push_back({fmt::format("agent-{}.tavrodoc", a), test::sizeable_project(40 + 5 * a)});
+    }
+    save_while_reading(files);
 }
 
 }  // namespace
